The fake engine's tests leave several of its documented scripting rules unchecked. Nothing pins down which answer wins when queued results, a fixed result and a hook meet on one operation, that a scripted answer leaves the folder store alone, or that the scripts of different folders stay independent. The recorded texts of an import, a blocked call that has a scripted result, a refused torrent string's effect on the store, the scripted download rate and the rate limits in the connection record are also unchecked. Workflow tests rely on these rules, so please cover them.

The fake engine stands in for the client library, so the download manager's tests are only as trustworthy as the fake itself. Its header documents a fairly precise contract: how status and progress scripts advance, which scripted answer outranks which, what a block does, and what the log keeps. A workflow test that queues an error or blocks a call assumes that contract silently. If the fake breaks it, the failure appears in a workflow test, where it looks like a fault in the manager.

The weakest spot among the present checks is the refused torrent string. The call with u"8006-2-bb" has to give 123, and the very next statement adds u"8006-1-aa" to the same path, /srv/d/game8006/. No check stands between the two calls, so the test cannot tell whether the refused call already touched the store.

A concrete case shows why this matters. Suppose the fake removed folders matching the path before it looked the string up. The 123 call would then drop folder 7001, which has the same root in another case. The following successful add is expected to remove 7001 anyway, so under the present lines the later checks see the state they want. With a count directly after the refusal, that fake gives 3 where 4 is expected, and HasFolder for 7001 fails as well.

The progress loop has a similar hole. It compares bytes_transferred with 10, 20 and 20 and checks that the content id survives, but it never looks at the rate that the second scripted record carries. A fake that copied only the byte count would pass today. I want the loop to expect a rate of 0 on the first read and 5 on the next two, so the repeated last entry is checked as a record and not as a single number.

In the connection test, the rates 2097152 and 1048576 are read back from the transfer statistics, while the connection record is checked only for its receive connection limit of 100. That record also contains a statistics block, and the fake keeps a single connection record internally, so both reads should report the same rates. Checking them through GetConnectionInformation closes that gap. I do not pin the send connection limit there, because the header does not state what SetConnectionLimit does with it.

The rest needs scenarios of its own. For status scripts I use three folders: two scripted and one without a script. Interleaved reads show that a read of folder 2 does not advance the script of folder 1, and folder 3 must simply report the word it was added with, PackStatus(2, 1, 3, 9). A script held per engine instead of per folder would fail on the second read.

Stopping a folder in the middle of its script is the edge case I find most surprising. StopFolder sets bit 3, so a folder at status 2 holds 10 in the store. The next GetFolderStatus then takes the next script word into all four bytes, and the suspended bit goes with the old word. In my example, folder 1 therefore reads PackStatus(4) and not 12. That follows from the header's rule that each read first takes the next word, and a test author who expects 12 should find the behaviour written down in a test. I read the store through Folder for the intermediate value, because a status read would use up a word.

For progress, the lookup is by content id while the script is set by folder id. I script folder 8006 before it exists, check that its content id gives 2, and then add it from its torrent string. The first successful read must still be 10, so the failed read has cost nothing. A second folder with its own record of 700 is read in between to show that the two sequences do not mix.

The order of answers deserves the most explicit case. The header says that queued results come before the fixed one, and that a hook runs only after the result script. I put all three on RemoveFolder at once: a queue of 21 and 0, a fixed 112 and a hook that returns 5023. Five calls must give 21, 0, 112, 112 and, once the fixed result is cleared, 5023. Counting the hook's runs distinguishes a hook that was skipped from one that ran and had its value discarded.

The queued 0 is deliberate. An error code that leaves the folder in place is hardly surprising, but a scripted success that also leaves it in place is the sharper check of the rule that a scripted answer does not act. After all five calls the folder must still exist. The same idea applies to reads: a queued 21 on GetFolderStatus must not use up a status word, so the next read still gives the first word of the script, PackStatus(2).

For blocks I want a combination of features. First, an armed block with no caller makes WaitBlocked return false after a short timeout, which shows that it waits for an arrival and does not merely report that a block is set. Then a RemoveFolder call is held while a status read from the test's own thread goes through. After Unblock, the held call answers its scripted 21 and the folder stays. The log must show the removal first, because the call is logged before it waits. I set the fixed result before the thread starts, so the test does not depend on when the result is looked up during the wait.

CallRecords is documented as carrying the path and the tracker text of ImportFolder. I give the import a fixed result of 183 so that the check does not depend on what the built-in import does, and I compare the op, folder id, path and text of its record. A StopFolder call afterwards must leave both texts empty and its progress pointer null, which shows that nothing carries over from one record to the next.

Two small helpers keep these cases readable: readStatus and readProgress each make one call, expect success and return what was read. They use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Calls that should fail are still written out directly, because the expected code is the point there. I considered folding everything into the existing scripted-results test, but its call log is compared as one list, and extra calls would make that list harder to follow.

All of this stays within the test code, and every existing expectation remains as it is. I have not run the cases. What I expect rests on the documented contract and the behaviour the present tests already establish, so a failure would probably mean that the fake and its header disagree. The one timing cost is the 10 ms wait for a call that never arrives. The other wait uses the same 5000 ms limit as the existing blocking test and ends as soon as the call arrives.

@@ -38,6 +38,22 @@
 void countFolder(CFolderInfo* info, uint64_t user) {
   reinterpret_cast<std::vector<std::string>*>(user)->push_back(fakes::FolderIdText(*info->GetFolderId()) + "/" +
                                                                 std::to_string(info->GetStatus()));
+}
+
+// One status read that has to succeed. It takes the next word of the folder's script, if any.
+uint32_t readStatus(FakeEngine& engine, uint32_t gid) {
+  const corvane_id id = GameFolderId(gid);
+  uint32_t word = 0;
+  EXPECT_EQ(engine.GetFolderStatus(&id, &word), 0) << "folder " << gid;
+  return word;
+}
+
+// One progress read that has to succeed, by content id as the service takes it.
+corvane_download_progress readProgress(FakeEngine& engine, uint8_t content) {
+  corvane_download_progress p{};
+  p.content_id = contentOf(content);
+  EXPECT_EQ(engine.GetDownloadProgress(&p), 0) << "content " << int(content);
+  return p;
 }
 
 }  // namespace
@@ -84,6 +100,30 @@
   EXPECT_EQ(engine.StopFolder(&unknown), 0);
 }
 
+TEST(FakeEngine, StatusScriptsOfSeveralFoldersRunApart) {
+  FakeEngine engine;
+  engine.AddFolder(folder(1, 1, u"/a/", PackStatus(0)));
+  engine.AddFolder(folder(2, 2, u"/b/", PackStatus(0)));
+  engine.AddFolder(folder(3, 3, u"/c/", PackStatus(2, 1, 3, 9)));
+  engine.ScriptStatus(GameFolderId(1), {PackStatus(1), PackStatus(2), PackStatus(4)});
+  engine.ScriptStatus(GameFolderId(2), {PackStatus(3), PackStatus(4)});
+
+  // A read of one folder must not advance the script of the other.
+  EXPECT_EQ(readStatus(engine, 1), PackStatus(1));
+  EXPECT_EQ(readStatus(engine, 2), PackStatus(3));
+  EXPECT_EQ(readStatus(engine, 1), PackStatus(2));
+  EXPECT_EQ(readStatus(engine, 3), PackStatus(2, 1, 3, 9)) << "no script, so its own word";
+
+  // Folder() looks at the store without taking a script word: 2 + 8 = 10 for the stopped folder.
+  const corvane_id one = GameFolderId(1);
+  ASSERT_EQ(engine.StopFolder(&one), 0);
+  EXPECT_EQ(engine.Folder(one).statusWord & 0xF, 10u);
+  EXPECT_EQ(engine.Folder(GameFolderId(2)).statusWord, PackStatus(3));
+  // The next script word replaces all four bytes, and the suspended bit goes with them.
+  EXPECT_EQ(readStatus(engine, 1), PackStatus(4));
+  EXPECT_EQ(readStatus(engine, 2), PackStatus(4));
+}
+
 TEST(FakeEngine, AddFromTorrentStringRemovesEveryFolderAnyKeySelects) {
   FakeEngine engine;
   engine.AddFolder(folder(8006, 0x01, u"/srv/d/old8006/", PackStatus(4)));  // same FolderId
@@ -98,6 +138,9 @@
   corvane_id out{};
   // This string was never registered, which gives 123.
   EXPECT_EQ(engine.AddFolderFromTorrentString(u"8006-2-bb", u"", u"/srv/d/game8006/", u"", 1, &out), 123);
+  // The refused call must not have removed anything, not even 7001, whose root matches the path.
+  EXPECT_EQ(engine.FolderCount(), 4u);
+  EXPECT_TRUE(engine.HasFolder(GameFolderId(7001)));
   ASSERT_EQ(engine.AddFolderFromTorrentString(u"8006-1-aa", u"", u"/srv/d/game8006/", u"", 1, &out), 0);
   // Three of the four folders share a key with the new one and go: 8006 by folder id, 7001 by
   // root, 7002 by content id. 7003 and the new folder make two.
@@ -170,12 +213,38 @@
   for (uint64_t expected : {10u, 20u, 20u}) {
     ASSERT_EQ(engine.GetDownloadProgress(&p), 0);
     EXPECT_EQ(p.bytes_transferred, expected);
+    // Only the second record carries a rate, and it repeats together with the byte count.
+    EXPECT_EQ(p.download_rate, expected == 10 ? 0u : 5u);
     // The content id is the caller's input in the same record, so filling in the progress must not
     // overwrite it with the zeros of the scripted one.
     EXPECT_EQ(p.content_id.bytes[0], 0xAA);
   }
   p.content_id = contentOf(0xBB);
   EXPECT_EQ(engine.GetDownloadProgress(&p), 2);
+}
+
+TEST(FakeEngine, ProgressScriptWaitsForItsFolderAndRunsApart) {
+  FakeEngine engine;
+  corvane_download_progress a{}, b{}, other{};
+  a.bytes_transferred = 10;
+  b.bytes_transferred = 20;
+  other.bytes_transferred = 700;
+  engine.RegisterTorrentString(u"8006-1-aa", GameFolderId(8006), contentOf(0xAA));
+  engine.ScriptProgress(GameFolderId(8006), {a, b});
+  engine.AddFolder(folder(7001, 0xBB, u"/b/", PackStatus(1)));
+  engine.ScriptProgress(GameFolderId(7001), {other});
+
+  // The script alone does not make the content known.
+  corvane_download_progress p{};
+  p.content_id = contentOf(0xAA);
+  EXPECT_EQ(engine.GetDownloadProgress(&p), 2);
+
+  corvane_id out{};
+  ASSERT_EQ(engine.AddFolderFromTorrentString(u"8006-1-aa", u"", u"/a/", u"", 1, &out), 0);
+  // The failed read took no record, so the script starts at its first one.
+  EXPECT_EQ(readProgress(engine, 0xAA).bytes_transferred, 10u);
+  EXPECT_EQ(readProgress(engine, 0xBB).bytes_transferred, 700u);
+  EXPECT_EQ(readProgress(engine, 0xAA).bytes_transferred, 20u);
 }
 
 TEST(FakeEngine, ScriptedResultsHooksBlocksAndCallLog) {
@@ -227,6 +296,73 @@
   EXPECT_EQ(engine.CallCount(EngineOp::RemoveFolder), 2u);
 }
 
+TEST(FakeEngine, ResultScriptsComeBeforeHooksAndDoNotAct) {
+  FakeEngine engine;
+  const corvane_id id = GameFolderId(8006);
+  engine.AddFolder(folder(8006, 0xAA, u"/a/", PackStatus(1)));
+  int hookRuns = 0;
+  engine.OnCall(EngineOp::RemoveFolder, [&](const fakes::EngineCall&) {
+    ++hookRuns;
+    return 5023;
+  });
+  engine.SetResult(EngineOp::RemoveFolder, 112);
+  engine.QueueResults(EngineOp::RemoveFolder, {21, 0});
+  // The queue answers first, then the fixed result for as long as it is set.
+  for (int expected : {21, 0, 112, 112}) EXPECT_EQ(engine.RemoveFolder(&id), expected);
+  EXPECT_EQ(hookRuns, 0);
+  engine.ClearResult(EngineOp::RemoveFolder);
+  EXPECT_EQ(engine.RemoveFolder(&id), 5023);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(engine.HasFolder(id)) << "a scripted success removes nothing either";
+
+  // A scripted failure of the status read takes no word from the status script.
+  engine.ScriptStatus(id, {PackStatus(2), PackStatus(4)});
+  engine.QueueResults(EngineOp::GetFolderStatus, {21});
+  uint32_t word = 0;
+  EXPECT_EQ(engine.GetFolderStatus(&id, &word), 21);
+  EXPECT_EQ(readStatus(engine, 8006), PackStatus(2));
+}
+
+TEST(FakeEngine, BlockedCallGivesItsScriptedResultAfterwards) {
+  FakeEngine engine;
+  const corvane_id id = GameFolderId(8006);
+  engine.AddFolder(folder(8006, 0xAA, u"/a/", PackStatus(1)));
+  engine.SetResult(EngineOp::RemoveFolder, 21);
+  engine.BlockNext(EngineOp::RemoveFolder);
+  EXPECT_FALSE(engine.WaitBlocked(EngineOp::RemoveFolder, 10)) << "no call has arrived";
+
+  std::thread caller([&] { EXPECT_EQ(engine.RemoveFolder(&id), 21); });
+  ASSERT_TRUE(engine.WaitBlocked(EngineOp::RemoveFolder, 5000));
+  EXPECT_EQ(readStatus(engine, 8006), PackStatus(1)) << "other operations are not held";
+  engine.Unblock(EngineOp::RemoveFolder);
+  caller.join();
+  EXPECT_TRUE(engine.HasFolder(id));
+  // A call is logged when it arrives, before it waits.
+  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"RemoveFolder 8006", "GetFolderStatus 8006"}));
+}
+
+TEST(FakeEngine, CallRecordsKeepTheImportTexts) {
+  FakeEngine engine;
+  const corvane_id id = GameFolderId(8006);
+  // The fixed result keeps the built-in import out of this test.
+  engine.SetResult(EngineOp::ImportFolder, 183);
+  char16_t torrent[104] = {};
+  EXPECT_EQ(engine.ImportFolder(&id, u"/srv/d/game8006/", u"tracker text", torrent), 183);
+  EXPECT_EQ(engine.StopFolder(&id), 0);
+
+  const std::vector<fakes::EngineCall> records = engine.CallRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].op == EngineOp::ImportFolder);
+  EXPECT_EQ(records[0].folder, "8006");
+  EXPECT_EQ(records[0].path, u"/srv/d/game8006/");
+  EXPECT_EQ(records[0].text, u"tracker text");
+  // The texts belong to the import alone and do not carry over to the next record.
+  EXPECT_TRUE(records[1].op == EngineOp::StopFolder);
+  EXPECT_TRUE(records[1].path.empty());
+  EXPECT_TRUE(records[1].text.empty());
+  EXPECT_EQ(records[1].progress, nullptr);
+}
+
 TEST(FakeEngine, ConnectionLimitsReachTheConnectionRecord) {
   FakeEngine engine;
   corvane_connection_information info{};
@@ -240,5 +376,8 @@
   EXPECT_EQ(stats.max_receive_rate_limit, 2097152u);
   EXPECT_EQ(stats.max_send_rate_limit, 1048576u);
   ASSERT_EQ(engine.GetConnectionInformation(&info), 0);
+  // The connection record contains the statistics, so it has to report the same rate limits.
+  EXPECT_EQ(info.statistics.max_receive_rate_limit, 2097152u);
+  EXPECT_EQ(info.statistics.max_send_rate_limit, 1048576u);
   EXPECT_EQ(info.max_receive_connection_limit, 100u);
 }
